When a replay test fails, its output leaves much of the diagnosis to the reader. A failing step case does not print the step it applied or the state it started from. Differences between edge lists or filed moments must be found by comparing two full dumps, and a graph that should be empty after the flush is reported only as not empty. The target pairs 0-3 and 3-205 also share a single check, so one miss can hide behind the other. Failures should state these facts directly, and each of those two pairs should be checked separately. Every existing expectation must stay.

The tests in question compare whole states: a step's result, the pen ends, the edge list, and the map of moments filed in the timeline. The comparisons are sound, but what they print on failure is whatever GoogleTest derives from the values. I want a failure to say what was being done and what differs, without anyone opening the table of cases or stepping through the replay.

The step test is the clearest example. If `step(c.s, c.i, c.x, c.y)` gives the wrong result, the output shows the expression, a 1 and a 0. The numbers behind `c.s`, `c.i`, `c.x` and `c.y` do not appear in that message, and neither do the starting edges. The same applies to the `pen[1]` and `era[1]` checks, because each of them reports one integer against another. All four checks in that test need the same context, so a `SCOPED_TRACE` at the top of the body suits them better than four separate messages. It prints the step number, the pen, both target nodes, the starting ends of pen 1 and the edges before the step.

I could instead put those details into the way the parameter itself is printed. I prefer not to, because that text probably also appears in test listings, where a short label is more useful. A trace appears only with a failure and leaves the parameter's printed form alone. Building its string costs a few small concatenations per case, which does not matter for tests of this size.

For the edge list, GoogleTest prints both vectors as tuples and leaves the comparison to the reader. Suppose a step leaves 1-2 born at 1 and 1-3 born at 1, where the row wants 1-3 born at 2. Today the reader sees two dumps with two triples each and has to spot the last number. With the new message the failure also says "unexpected: 1-3 born at 1; missing: 1-3 born at 2". A wrong birth moment therefore appears on both sides, which is accurate, since the edge is compared together with its birth.

`std::set_difference` looks like the natural tool for this, but it requires both inputs to be sorted. `edges()` returns its result in order, whereas an expected row is written by hand, and a row in the wrong order is one of the mistakes that can make the comparison fail. A diagnostic must not rely on a property that may be the very thing that broke. I therefore use `std::find` on lists of a few edges, where the quadratic cost is irrelevant. If both sides come out as "none", the two lists hold the same edges in a different order, and the comment on the helper says so.

The filed moments need a comparison per edge. In the erase test, 2-3 should be filed for 3, 4 and 5. If the lifetime stopped one moment early, the present output would show two nested maps. The new message adds "2-3 filed for 3 4, expected 3 4 5". An edge that occurs in only one of the maps must be reported too, so the helper takes both maps by value and fills the gaps with empty lists, which print as "none". The copies keep the test's own maps untouched. An edge filed twice shows its moments twice, so that fault is also recognisable from the line.

The map type is already spelled out in `collect` and in both tests that call it, and the new helper needs it as well. I give it the alias `Filed` and use it in all those places. The expected maps become named constants, because each is needed once for the comparison and once for the message. `EXPECT_EQ` still compares the same complete values, so no check becomes weaker.

The target test has two gaps of its own. `EXPECT_TRUE(edges().empty())` prints only that the value was false, so if 3-4 born at 4 survived `flushEdges`, nothing would name it. Streaming the remaining edges gives "left: 3-4 born at 4". The second gap is that `matchTarget(0, 3)` and `matchTarget(3, 205)` run back to back before one `EXPECT_FALSE(reached)`. If either call clears `reached`, the check passes, even if the other call wrongly accepted its pair.

I give each of those calls its own check and set `reached` back to true between them, so a failure points at one pair. This should pass with the program as it stands: a target pair is either removed from the final graph or clears `reached`, and an edge with a node outside 1..`lim` cannot be removed. Node 0 is below that range, and 205 is above the 204 nodes that the tables can hold.

No new test of the helpers is needed, since they only format text and GoogleTest evaluates the streamed messages only when a check fails. What the tests should pin down remains the existing set of expectations, plus the separate result for each of the two out-of-range pairs. The erase test's `ASSERT_EQ` on the step also prints the current edges if it fails, because the test stops there and no later message could show them.

@@ -1,7 +1,9 @@
 // The step rule, one row per case: the graph and the pen before, the step, and what it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -35,8 +37,49 @@
   return all;
 }
 
+// The edges of a list as a failure names them: "1-2 born at 1, 2-4 born at 6", or "none".
+std::string edgeText(const std::vector<Edge>& list) {
+  std::string out;
+  for (auto [a, b, t] : list)
+    out += (out.empty() ? "" : ", ") + std::to_string(a) + "-" + std::to_string(b) + " born at " +
+           std::to_string(t);
+  return out.empty() ? "none" : out;
+}
+
+// What sets two edge lists apart. An edge with a wrong birth stands on both sides; "none" on both
+// sides means the same edges in another order, so neither list is taken to be sorted here.
+std::string edgeDiff(const std::vector<Edge>& got, const std::vector<Edge>& want) {
+  auto without = [](const std::vector<Edge>& list, const std::vector<Edge>& other) {
+    std::vector<Edge> rest;
+    for (const Edge& edge : list)
+      if (std::find(other.begin(), other.end(), edge) == other.end()) rest.push_back(edge);
+    return rest;
+  };
+  return "unexpected: " + edgeText(without(got, want)) +
+         "; missing: " + edgeText(without(want, got));
+}
+
+using Filed = std::map<std::pair<int, int>, std::vector<int>>;  // edge, its moments
+
+// One line for each edge whose filed moments are not the wanted ones. Takes copies, since an edge
+// that only one map holds is given an empty list in the other.
+std::string filedDiff(Filed got, Filed want) {
+  auto text = [](const std::vector<int>& moments) {
+    std::string list;
+    for (int t : moments) list += " " + std::to_string(t);
+    return list.empty() ? std::string(" none") : list;
+  };
+  for (const auto& entry : got) want.try_emplace(entry.first);
+  std::string out;
+  for (const auto& [edge, moments] : want)
+    if (got[edge] != moments)
+      out += "\n" + std::to_string(edge.first) + "-" + std::to_string(edge.second) + " filed for" +
+             text(got[edge]) + ", expected" + text(moments);
+  return out;
+}
+
 // Moments at which each edge was filed in the timeline, collected by walking the whole tree.
-void collect(int j, int l, int r, std::map<std::pair<int, int>, std::vector<int>>& out) {
+void collect(int j, int l, int r, Filed& out) {
   // Index 0 ends a node's list. An entry holds for the node's whole range l to r, so it counts for
   // each moment in it; an edge filed twice would show its moments twice.
   for (int k = hd[j]; k != 0; k = e[k].next)
@@ -77,6 +120,10 @@
 
 TEST_P(StepRule, PassesOrFailsAndLeavesTheState) {
   const StepCase& c = GetParam();
+  SCOPED_TRACE("step " + std::to_string(c.s) + " moves pen " + std::to_string(c.i) + " to " +
+               std::to_string(c.x) + ", " + std::to_string(c.y) + "; pen 1 starts at " +
+               std::to_string(c.p) + ", " + std::to_string(c.q) +
+               "; edges before: " + edgeText(c.before));
   clearEdges();
   m = 9;
   begin(5);
@@ -89,7 +136,7 @@
   EXPECT_EQ(step(c.s, c.i, c.x, c.y), c.passes ? 1 : 0);
   EXPECT_EQ(pen[1], c.pAfter);
   EXPECT_EQ(era[1], c.qAfter);
-  EXPECT_EQ(edges(), c.after);
+  EXPECT_EQ(edges(), c.after) << edgeDiff(edges(), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StepRule, testing::ValuesIn(kSteps),
@@ -106,10 +153,11 @@
   pen[1] = era[1] = 2;
   // Draws 2-4 and erases 2-3, which was born at 3 and so is filed for moments 3 to 5. The edges
   // still alive, 1-2 and 2-4, are not filed yet.
-  ASSERT_EQ(step(5, 1, 4, 3), 1);
-  std::map<std::pair<int, int>, std::vector<int>> filed;
+  ASSERT_EQ(step(5, 1, 4, 3), 1) << "edges now: " << edgeText(edges());
+  Filed filed;
   collect(1, 1, m + 1, filed);
-  EXPECT_EQ(filed, (std::map<std::pair<int, int>, std::vector<int>>{{{2, 3}, {3, 4, 5}}}));
+  const Filed wanted{{{2, 3}, {3, 4, 5}}};
+  EXPECT_EQ(filed, wanted) << filedDiff(filed, wanted);
 }
 
 TEST(TargetMatch, FilesMatchedEdgesToTheFinalMomentAndMissesClearReached) {
@@ -131,16 +179,19 @@
   matchTarget(3, 3);
   EXPECT_FALSE(reached);
   reached = true;
+  // Each pair has a check of its own, so that one miss cannot hide behind the other.
   matchTarget(0, 3);
+  EXPECT_FALSE(reached) << "after the pair 0-3";
+  reached = true;
   matchTarget(3, 205);
-  EXPECT_FALSE(reached);
+  EXPECT_FALSE(reached) << "after the pair 3-205";
   flushEdges();
-  EXPECT_TRUE(edges().empty());
-  std::map<std::pair<int, int>, std::vector<int>> filed;
+  EXPECT_TRUE(edges().empty()) << "left: " << edgeText(edges());
+  Filed filed;
   collect(1, 1, m + 1, filed);
   // With m = 3 the final moment is 4. The edge 1-2 is filed once despite the second call; 3-4 was
   // born at 4 and so is there for that moment alone.
-  EXPECT_EQ(filed, (std::map<std::pair<int, int>, std::vector<int>>{
-                       {{1, 2}, {1, 2, 3, 4}}, {{2, 3}, {2, 3, 4}}, {{3, 4}, {4}}}));
+  const Filed wanted{{{1, 2}, {1, 2, 3, 4}}, {{2, 3}, {2, 3, 4}}, {{3, 4}, {4}}};
+  EXPECT_EQ(filed, wanted) << filedDiff(filed, wanted);
 }
 }  // namespace
